In the Dyn API client, turning a server answer into a status is written out by hand in several places. The step that decodes JSON and cuts the decoder's message appears three times across Do and followJob, each time in a slightly different form. Do and the polling loop also mix sending requests with interpreting what came back, which makes both hard to follow and easy to change inconsistently. Please state the decoding step once and separate the reading of refusals and job polls from the exchange itself. Callers must see the same results, message texts and error details as today.

Do and followJob each do two jobs. They drive an exchange through the transport, and they decide what the answer means. The second job takes up most of their lines, and part of it is repeated, so a reader who wants to know when the client sends something has to read past a good deal of parsing and message building first.

The clearest repetition is decoding. For a 200, Do parses answer.body, calls response.Decode and, if either step fails, returns "Error unmarshalling response: " followed by an excerpt of the decoder's message. followJob does the same for JobData with the prefix "failed to decode job response body: ", and once more for the caller's value with "failed to decode response body: ". Only the prefix and the target differ between the three.

The repeated code does not even look alike. Do wraps the parse and the decode in a lambda, purely so that the early return of ASSIGN_OR_RETURN stays inside it, and needs a comment to say so. followJob gets the same effect with a conditional expression that turns a parse failure into a failed Status. Two idioms for one rule invite a future change to one of them, for example to how the message is cut, that misses the other.

I want one function, decodeInto, that takes the outcome of ParseJSON, the target and the prefix. It uses the conditional form from followJob, because that form needs no lambda and already treats a body that is not JSON like a body of the wrong shape. The excerpt call then stands in one place for all three decoding failures, so the limit on quoted text cannot be forgotten in one of them.

Taking the parse result instead of the raw text is deliberate. When a job succeeds, the document that was decoded into JobData is decoded again into the caller's value. If decodeInto took the body, that second decoding would have to parse the text again, or the function would have to hand the document back. With a const base::Result<Json>& the poll keeps its document, and Do simply passes ParseJSON(answer.body) directly.

The target can be a ResponseValue in every case. That type already erases the body's type behind a pointer and accepts any type with a FromJSON overload, so &job converts to it just as a caller's pointer does. This avoids a template in this file. The one condition is that the value must not be empty, since Decode calls through a function pointer, so the checks for a missing response have to stay in front of the calls.

That check also matters for a 200 on its own account. Today, when no response value is given, Do returns success without parsing the body at all. If I moved the check into decodeInto, ParseJSON would still run as its argument and its outcome would be thrown away. The result would be the same but the work would be pointless, so Do keeps its early return and parses only when there is something to fill.

The refusal branch is the second piece. Under default, Do picks between a fixed message for a body that broke off, a NotFoundError for a 404 and a plain error for everything else. None of that needs the client, so it fits in a function from HttpResponse to base::Error, which I call refusalError. For status "404 Not Found" and body "no such zone", both the present code and the new code give "server responded with 404 Not Found: no such zone" with the NotFound detail, assuming, as is probably so, that excerpt passes a text this short through whole.

The order of the tests inside that branch has to be kept. The body_error test comes before the 404 test, so a 404 whose body broke off is reported as "failed to read in response body" without the NotFound detail. Whether that is ideal is a separate question. The aim here is that callers get what they get now, so refusalError asks the two questions in the same order.

The third piece is the poll. Each answer has three possible meanings: the job succeeded, it failed, or it needs another poll. I give readPoll the type base::Result<bool>, where true means finished, false means not yet, and an error covers both a failed job and an unreadable answer. The loop in followJob then waits, sends, reads and returns when done, and all of that fits on a few lines.

A Result<bool> has one trap: testing it directly asks whether it holds a value, not whether that value is true. The loop avoids this by unwrapping it with ASSIGN_OR_RETURN into a plain bool first. An enumeration of job states would be more explicit, but failure already travels as an error, so only two states would remain. An optional Status would be worse, because it puts two separate truth tests on top of each other.

Take a poll whose body is {"status":"incomplete"}. Today it decodes into JobData, matches neither "failure" nor "success", and falls off the end of the loop body into the next wait. With the new code readPoll returns false and the loop goes round again. If the next body is {"status":"success"} and no response value was given, the present code returns base::Ok() from inside the loop, while readPoll returns true and followJob returns base::Ok(). A status the client does not know still leads to another poll.

These functions belong in the unnamed namespace and not in the class. They use no member, and private methods would have to be declared in the header for no benefit. The zero-length warning stays in Do, because it writes to log_. Once the 200 branch declares no local variable it no longer needs its own braces. The comment at the top of the file says that followJob decodes the final answer, which will no longer be accurate, so it has to describe the new division.

No new behaviour needs a test, but the tests should pin what must not move: the three decoding prefixes, each with a body of the wrong shape and the first two also with one that is not JSON, a 404 with and without a broken body, and a poll whose body broke off, which must keep the AnswerLost detail and the text "Could not read response body: " plus the transport's reason. A job that is incomplete once and then succeeds covers both values of the bool. The existing client tests probably cover most of this already, which I still have to check.

@@ -1,9 +1,11 @@
 /*
  * Turns API operations into HTTPS requests and their answers into a status. Do encodes the request
  * value, lets newRequest add the session headers, hands the request to the transport and branches
- * on the HTTP status code. A 307 passes to followJob, which polls the job's URL and decodes the
- * final answer into the same response value. Login also goes through Do and stores the token that
- * later requests carry, so it comes before the other operations.
+ * on the HTTP status code. A 307 passes to followJob, which polls the job's URL until the job is
+ * done. What an answer means is read by functions that need no client: decodeInto fills a response
+ * value, refusalError words a refusal and readPoll tells whether a job is done. Login also goes
+ * through Do and stores the token that later requests carry, so it comes before the other
+ * operations.
  */
 #include "dynapi/client.h"
 
@@ -34,6 +36,51 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return base::Sprintf("%s... [cut: the first %d of %d bytes]", std::string(text.substr(0, end)),
                        end, text.size());
+}
+
+// Decodes `json`, the outcome of parsing an answer's body, into `value`, which must not be empty.
+// A body that is not JSON fails the same way as one of the wrong shape: with `what` and the
+// decoder's message, cut because it may quote the body.
+base::Status decodeInto(const base::Result<Json>& json, ResponseValue value,
+                        std::string_view what) {
+  const base::Status decoded = json ? value.Decode(*json) : base::Fail(json.error());
+  if (!decoded) return base::Failf("%s: %s", what, excerpt(decoded.error().message()));
+  return base::Ok();
+}
+
+// The error for an answer whose status code says that the API refused the request.
+base::Error refusalError(const HttpResponse& answer) {
+  if (answer.body_error) return base::Error("failed to read in response body");
+  std::string refusal =
+      base::Sprintf("server responded with %v: %v", answer.status, excerpt(answer.body));
+  // A 404 has an error type of its own, so callers can tell it from other refusals without
+  // reading the text.
+  if (answer.status_code == 404) return NotFoundError(std::move(refusal));
+  return base::Error(std::move(refusal));
+}
+
+// Reads the answer of one job poll: true when the job succeeded (its answer is then decoded into
+// `response`, if one is given), false when the job needs another poll. A failed job and an answer
+// that cannot be read are errors.
+base::Result<bool> readPoll(const HttpResponse& answer, ResponseValue response) {
+  // The job may have finished with this poll; only its answer is lost.
+  if (answer.body_error) {
+    return base::Fail(AnswerLostError(
+        base::Sprintf("Could not read response body: %s", answer.body_error->message())));
+  }
+  // The HTTP status code of a poll is not consulted; the outcome is read from the body.
+  const auto json = ParseJSON(answer.body);
+  JobData job;
+  RETURN_IF_ERROR(decodeInto(json, &job, "failed to decode job response body"));
+  if (job.Status == "failure") return base::Failf("request failed: %v", job.Messages);
+  // Any status besides failure and success leads to another wait and poll.
+  if (job.Status != "success") return false;
+  // The document already parsed for JobData is decoded again into the caller's value, so both
+  // types read the same JSON object.
+  if (response) {
+    RETURN_IF_ERROR(decodeInto(json, response, "failed to decode response body"));
+  }
+  return true;
 }
 
 bool isTokenChar(unsigned char c) {
@@ -164,7 +211,7 @@
   ASSIGN_OR_RETURN(const HttpResponse answer, transport_->RoundTrip(http_request));
 
   switch (answer.status_code) {
-    case 200: {
+    case 200:
       // A length of -1 means that none is known, and decoding goes on. For zero the caller's
       // response value stays as it was and the call still succeeds.
       if (answer.content_length == 0) {
@@ -174,17 +221,7 @@
       // The API did what was asked; only its answer is lost.
       if (answer.body_error) return base::Fail(AnswerLostError("Could not read response body"));
       if (!response) return base::Ok();
-      // The lambda confines the early return of ASSIGN_OR_RETURN, so that a parse failure and a
-      // decode failure both get the message below.
-      base::Status decoded = [&]() -> base::Status {
-        ASSIGN_OR_RETURN(const Json json, ParseJSON(answer.body));
-        return response.Decode(json);
-      }();
-      if (!decoded) {
-        return base::Failf("Error unmarshalling response: %s", excerpt(decoded.error().message()));
-      }
-      return base::Ok();
-    }
+      return decodeInto(ParseJSON(answer.body), response, "Error unmarshalling response");
     // The libcurl transport does not follow redirects itself, so the 307 arrives here and the job
     // is fetched with GET instead of the original method being sent again.
     case 307:
@@ -192,13 +229,7 @@
     case 429:
       return base::Fail("too many requests");
     default:
-      if (answer.body_error) return base::Fail("failed to read in response body");
-      std::string refusal =
-          base::Sprintf("server responded with %v: %v", answer.status, excerpt(answer.body));
-      // A 404 has an error type of its own, so callers can tell it from other refusals without
-      // reading the text.
-      if (answer.status_code == 404) return base::Fail(NotFoundError(std::move(refusal)));
-      return base::Fail(std::move(refusal));
+      return base::Fail(refusalError(answer));
   }
 }
 
@@ -235,33 +266,8 @@
     // lets a stop be noticed before another one is sent.
     if (!waitBeforePoll()) return base::Failf("stopped while waiting for Dyn job %s", location);
     ASSIGN_OR_RETURN(const HttpResponse answer, transport_->RoundTrip(poll));
-    // The job may have finished with this poll; only its answer is lost.
-    if (answer.body_error) {
-      return base::Fail(AnswerLostError(
-          base::Sprintf("Could not read response body: %s", answer.body_error->message())));
-    }
-    auto json = ParseJSON(answer.body);
-    JobData job;
-    // A body that is not JSON fails the same way as one of the wrong shape. The HTTP status code
-    // of a poll is not consulted; the outcome is read from the body.
-    base::Status decoded = json ? FromJSON(*json, job) : base::Fail(json.error());
-    if (!decoded) {
-      return base::Failf("failed to decode job response body: %s",
-                         excerpt(decoded.error().message()));
-    }
-    if (job.Status == "failure") return base::Failf("request failed: %v", job.Messages);
-    // Any status besides failure and success leads to another wait and poll.
-    if (job.Status == "success") {
-      if (!response) return base::Ok();
-      // The document already parsed for JobData is decoded again into the caller's value, so both
-      // types read the same JSON object.
-      decoded = response.Decode(*json);
-      if (!decoded) {
-        return base::Failf("failed to decode response body: %s",
-                           excerpt(decoded.error().message()));
-      }
-      return base::Ok();
-    }
+    ASSIGN_OR_RETURN(const bool done, readPoll(answer, response));
+    if (done) return base::Ok();
   }
 }
 
